The blocks that native code answers JavaScript through keep their receiver alive for too long. Once a callback or promise has been answered, its sinks can never be called again, yet they and all they capture stay in memory until the last copy of the blocks is destroyed. A module that stores a block therefore pins the receiver's state, and a sink that owns its own block is never freed. The sinks should be released as soon as the first answer has been delivered. What the sinks receive, the lost-answer errors and the log lines must stay as they are.

Both `make` functions build a `deliver` lambda that captures `sink` and `textSink` by move and hands that lambda to the `Completion`. The lambda is not mutable, so its captures are constant and nothing in its body can give them up. The `Completion` keeps the lambda for as long as any copy of the blocks exists, and the captured sinks live exactly that long too. Answering the call does not shorten that lifetime.

After the first answer the sinks have no further use. `OnceCompletion` lets the first call through to the handler and sends a later one to `again`, which needs the label and nothing else. Its destructor skips the `dropped` handler once an answer has been given. So from the moment `deliver` has run, the two `std::function` objects are dead weight, along with whatever they capture.

This matters because blocks are made to be stored. A native method that waits for a delegate or a timer probably keeps its resolve block in a member and may not clear it after answering. Whatever the sink captures, such as the receiver's own state, then stays alive until the module overwrites or destroys that member. The cost comes from code that has already done its job correctly, so its author has little reason to suspect it.

There is also a worse form of the same problem. If a sink captures an object that owns the block, the block's state owns the handler, the handler owns the sink, and the sink owns the block again. Today that cycle survives the answer, so nothing in it is ever freed. Releasing the sinks after delivery breaks the cycle at the one point where it is certain that they are finished.

I want the release to happen inside `deliver`, because that is where this file owns the sinks. `OnceCompletion` could clear its handler after the call instead, but it is a shared template that also serves notification handlers and delegate completions, and changing lifetimes for all of them is a much wider decision. Asking modules to reset their blocks after answering would spread the duty over many places and would be forgotten in some.

The mechanism is a small struct, `HeldSinks`, which holds the plain sink and the text sink together. Its `take()` returns both and leaves both members empty. The `deliver` lambdas become mutable, hold one `HeldSinks`, and pass the result of `take()` to a delivery function. That result is a temporary, so it lives through the whole delivery and is destroyed at the end of that statement, before the block's call returns to native code.

A plain `std::move` out of the member would not be enough. The standard leaves a moved-from `std::function` in a valid but unspecified state, so it might still hold its target and keep the captures alive. `std::exchange` with `nullptr` guarantees that the member is empty afterwards. The file therefore needs `<utility>`, which I include directly, because `std::exchange` comes from that header.

A handler that changes its own state needs a check against concurrent calls, since the blocks may be called from any thread. `OnceCompletion` decides the winner with an atomic exchange, and that winner alone reaches the handler. The `dropped` handler uses the same function, but it runs only when no answer was ever given. So `take()` runs at most once per settlement and needs no lock. Wrapping a mutable lambda in `std::function` is fine, because `std::function` calls its target as a non-const object.

Take a promise whose sink captures a `std::shared_ptr` named `answers`, and suppose the test holds the other copy. Calling `resolve` with 5 gives the sink a resolved answer with the value 5, under the present lines and the new ones. Today `answers.use_count()` is still 2 after that call while the blocks exist. With the new lines it is 1 as soon as `resolve` returns, although both blocks are still in scope.

A callback given the JSON text `[1, 2]` shows that routing does not change. With a text sink present, that sink receives `[1, 2]` as text and the plain sink hears nothing. Without one, the text is parsed and the plain sink receives the array `[1, 2]`. A single value 5 still becomes `[5]`. In each of these cases both sinks are released together, including the one that was not used, because neither can be called later.

I move the delivery logic out of the lambdas into `deliverArguments` and `deliverOutcome`, which take the sinks by const reference. The lambda then says one thing, namely that it takes the sinks and delivers, and the choice between text and value sits in a function that knows nothing about lifetimes. The order of the checks is the same as today, and so are the comments that explain it. One comment in the promise section says that `deliver` fills in the value, so it now names `deliverOutcome`.

If a sink throws, the temporary is destroyed during unwinding, so the sinks are released in that case as well. If a sink drops the last copy of the blocks while it runs, or if destroying the sinks does so, that is also fine: the lambda reads none of its captures after `take()`. A repeated call made from inside the running sink still ends in `again`, as the atomic flag is already set by then.

One effect may be noticed by callers. The destructors of whatever a sink captures now run on the thread that gives the answer, at the end of that call, rather than on the thread that lets go of the last block. The lost-answer path keeps its timing, because there the delivery already happens while the last copy is being destroyed. A receiver whose captures must die on one particular thread still has to be checked for, but such a receiver could not rely on that before either, since blocks can be released anywhere.

A test should pin the lifetime directly. It can let a sink capture a shared pointer, answer once while keeping the block, and check that a weak pointer to the object has expired. That is worth doing for a callback and for a promise, by value and by text, and once for a reject. Another case should build the cycle of a sink that owns its block and check that it is freed after an answer. A repeated call after the release should still be ignored and logged with the same text.

@@ -3,16 +3,53 @@
  * make function builds one Completion from three handlers: deliver passes an answer to a sink,
  * dropped supplies an error when no answer came, and again logs a repeated one. The blocks of one
  * call are all built from that same Completion. Answers travel either as ns::Value or as JSONText,
- * and text is parsed only when there is no text sink to take it.
+ * and text is parsed only when there is no text sink to take it. The sinks are released as soon as
+ * the first answer has been delivered, however long the blocks themselves are kept.
  */
 #include "platform/react/Blocks.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/react/JSError.h"
 
+#include <utility>
+
 namespace rn {
 
+namespace {
+
+// The two sinks of one receiver, held only until the call is answered. A module may keep its
+// blocks long after that, and what the sinks capture must not stay alive with them.
+template <class Sink, class TextSink>
+struct HeldSinks {
+  Sink sink;
+  TextSink textSink;
+
+  // Gives both sinks away and keeps neither. A moved-from std::function may still hold its target,
+  // so the members are set to null explicitly.
+  HeldSinks take() { return {std::exchange(sink, nullptr), std::exchange(textSink, nullptr)}; }
+};
+
+using CallbackSinks = HeldSinks<CallbackSink, CallbackTextSink>;
+using PromiseSinks = HeldSinks<PromiseSink, PromiseTextSink>;
+
+}  // namespace
+
 // ---- callbacks --------------------------------------------------------------------------------
+
+// Passes the answer of a call's callbacks to the sink that takes its form.
+static void deliverArguments(const CallbackSinks& sinks, std::size_t index, CallbackArguments arguments) {
+  if (auto* text = std::get_if<JSONText>(&arguments); text && sinks.textSink) {
+    sinks.textSink(index, std::move(*text).asArgumentList());
+    return;
+  }
+  // Reached with text only when there is no text sink; the text is then parsed so that the plain
+  // sink can take it.
+  ns::Value value = std::holds_alternative<JSONText>(arguments) ? std::get<JSONText>(arguments).toValue()
+                                                                : std::move(std::get<ns::Value>(arguments));
+  // The sink always gets an argument list: a single 5 becomes [5], while [1, 2] passes unchanged.
+  if (!value.is_array()) value = ns::Value::array({std::move(value)});
+  if (sinks.sink) sinks.sink(index, std::move(value));
+}
 
 void RCTResponseSenderBlock::operator()(ns::Value arguments) const {
   (void)state_(index_, CallbackArguments(std::move(arguments)));
@@ -25,19 +62,11 @@
 // The label is dereferenced by the dropped and again handlers, so it must not be null.
 CallbackSettlement::Completion CallbackSettlement::make(CallbackSink sink, CallLabel label,
                                                         CallbackTextSink textSink) {
-  auto deliver = [sink = std::move(sink), textSink = std::move(textSink)](std::size_t index, CallbackArguments arguments) {
-    if (auto* text = std::get_if<JSONText>(&arguments); text && textSink) {
-      textSink(index, std::move(*text).asArgumentList());
-      return;
-    }
-    // Reached with text only when there is no text sink; the text is then parsed so that the plain
-    // sink can take it.
-    ns::Value value = std::holds_alternative<JSONText>(arguments) ? std::get<JSONText>(arguments).toValue()
-                                                                  : std::move(std::get<ns::Value>(arguments));
-    // The sink always gets an argument list: a single 5 becomes [5], while [1, 2] passes
-    // unchanged.
-    if (!value.is_array()) value = ns::Value::array({std::move(value)});
-    if (sink) sink(index, std::move(value));
+  // Runs at most once per call, for the answer that wins. The taken sinks are destroyed when the
+  // delivery returns or throws.
+  auto deliver = [held = CallbackSinks{std::move(sink), std::move(textSink)}](
+                     std::size_t index, CallbackArguments arguments) mutable {
+    deliverArguments(held.take(), index, std::move(arguments));
   };
   auto dropped = [label](const Completion::Handler& answer) {
     ns::logf("%@ ended without calling its callback", {*label});
@@ -47,6 +76,7 @@
     // number of callbacks.
     answer(0, ns::Value::array({std::move(error)}));
   };
+  // Needs the label alone: the sinks may be gone when a repeated answer comes.
   auto again = [label](std::size_t, const CallbackArguments&) {
     ns::logf("%@: a callback was called again after the call was answered; ignored", {*label});
   };
@@ -81,11 +111,23 @@
 
 // ---- promises ---------------------------------------------------------------------------------
 
+// Passes the outcome of a promise to the sink that takes its form.
+static void deliverOutcome(const PromiseSinks& sinks, PromiseOutcome outcome) {
+  // Rejections never carry text, neither from the reject block nor from the dropped handler. The
+  // text sink therefore hears only resolutions and needs no resolved flag.
+  if (outcome.text && sinks.textSink) {
+    sinks.textSink(std::move(*outcome.text));
+    return;
+  }
+  if (outcome.text) outcome.value = outcome.text->toValue();
+  if (sinks.sink) sinks.sink({outcome.resolved, std::move(outcome.value)});
+}
+
 void RCTPromiseResolveBlock::operator()(ns::Value result) const {
   (void)state_(PromiseOutcome{true, std::move(result), std::nullopt});
 }
 
-// The value stays null here; deliver either forwards the text or fills the value in from it.
+// The value stays null here; deliverOutcome either forwards the text or fills the value in from it.
 void RCTPromiseResolveBlock::operator()(JSONText result) const {
   (void)state_(PromiseOutcome{true, nullptr, std::move(result)});
 }
@@ -96,15 +138,9 @@
 }
 
 PromiseSettlement::Completion PromiseSettlement::make(PromiseSink sink, CallLabel label, PromiseTextSink textSink) {
-  auto deliver = [sink = std::move(sink), textSink = std::move(textSink)](PromiseOutcome outcome) {
-    // Rejections never carry text, neither from the reject block nor from the dropped handler. The
-    // text sink therefore hears only resolutions and needs no resolved flag.
-    if (outcome.text && textSink) {
-      textSink(std::move(*outcome.text));
-      return;
-    }
-    if (outcome.text) outcome.value = outcome.text->toValue();
-    if (sink) sink({outcome.resolved, std::move(outcome.value)});
+  // Runs at most once per promise and releases the sinks afterwards, as for callbacks.
+  auto deliver = [held = PromiseSinks{std::move(sink), std::move(textSink)}](PromiseOutcome outcome) mutable {
+    deliverOutcome(held.take(), std::move(outcome));
   };
   auto dropped = [label](const Completion::Handler& answer) {
     ns::logf("%@ ended without settling its promise", {*label});
@@ -115,6 +151,7 @@
                                                    std::nullopt),
         std::nullopt});
   };
+  // Needs the label alone: the sinks may be gone when a repeated answer comes.
   auto again = [label](const PromiseOutcome& outcome) {
     ns::logf("%@: the promise was %@ again after it was settled; ignored",
              {*label, std::string_view(outcome.resolved ? "resolved" : "rejected")});
